IXO_FUZZ_ROUNDS is meant to ask for a longer fuzz search, but it falls short in two ways. The seeds read with extended reading ignore it, so their LZW, Deflate, tile and BigTIFF paths get the same single pass however long a search is requested. A value such as 0 or a mistyped word makes the baseline seeds run without damage, and they still pass. The setting should apply to both groups of seeds, and a value that is not a whole number of at least 1 should fail the run with a clear message. An unset variable should still mean one round.

The Damaged test reads IXO_FUZZ_ROUNDS with getenv, converts it with atoi and loops that many times. Each round calls MutantsOf with the seed's hash plus the round number, and only round 0 asks for the structural mutants. The ExtendedDamaged test computes the same hash, but it then calls MutantsOf once, with the bare hash and structural set to true. It never looks at the environment, so a longer search has no effect on the extended seeds.

That matters because the extended seeds are the ones that take LZW and Deflate streams, tiles and BigTIFF arrays, as the comment above kExtendedSeeds says. Someone who sets a large number of rounds to search those decoders gets the usual amount of damage and a passing result. Nothing tells them that the extra rounds did not happen there.

The second problem is in the conversion. atoi returns 0 for text that does not start with a number, and the loop condition is round < count. With count at 0 the loop body never runs, so even the structural damage of round 0 is skipped. The test still drives the undamaged seed, finds nothing wrong and passes. A fuzz test that passes without damaging anything is worse than one that fails, because its result looks like evidence.

Two values show the difference. With IXO_FUZZ_ROUNDS=many, atoi gives 0 today, so a baseline seed is driven once undamaged and none of its mutants run, while an extended seed runs its single pass. With the new lines, RoundsFrom gives 0 for that text, and the assertion in FuzzEnvironment::SetUp reports that the variable must be a whole number of at least 1. GoogleTest does not start the tests after a fatal failure in a global environment's SetUp, so the mistake shows up at once.

With IXO_FUZZ_ROUNDS=50, a baseline seed gets rounds 0 to 49 both today and afterwards. An extended seed gets one pass today and rounds 0 to 49 afterwards. The value 1e3 is a subtler case: atoi stops at the letter and gives 1, so a person who means a thousand rounds gets one. strtol stops at the same place, but it also reports where it stopped, so the leftover text can be refused.

I could copy the loop into ExtendedDamaged, but the two tests have already drifted apart, and a second copy would invite the same thing again. A shared DriveDamage function that takes the name and the seed bytes is better. It drives the undamaged bytes first, computes the hash and then runs the rounds. Each test keeps its own header check, because the two expectations differ: the baseline test expects LZW to be refused, and the extended test expects the header to be read.

For a bad value I considered falling back to one round. That would at least damage the files, but it would still hide that the requested search did not take place. Failing inside each parameterized test would also work, but it would repeat the same message for every seed. Checking once in the environment gives one message before any time is spent. The consequence is that a bad value also stops tests that do not use the variable, which I accept because the value is set on purpose.

RoundsFrom takes the text as a parameter and does not call getenv itself. A test can then check the rule directly, without changing the process environment while other tests depend on it. The small DamageRounds wrapper passes in the real variable, and both SetUp and DriveDamage use that wrapper, so the value that is checked is the value that is used.

The edge cases follow from the condition in RoundsFrom. A null pointer means that the variable is not set and gives 1. An empty value makes strtol return 0 and is refused, as are 0 and negative numbers. A number above INT32_MAX is refused as well, because the loop counter and the count are int32_t. Where long is 64 bits wide, a number too large even for long comes back as LONG_MAX, so the same comparison catches it.

The default run must keep its coverage. With the variable unset there is one round, and round 0 passes hash + 0 with structural true. These are exactly the arguments the extended test passes to MutantsOf today, so its mutants are the same ones in the same order. Baseline seeds also keep their hash, their round numbering and their names. Later rounds add only drawn bit flips and byte sets, since that is what MutantsOf produces when structural is false.

One visible detail does change. A failure in an extended seed is named today by the seed and the mutant alone, and it will now carry the round number between them, as baseline failures already do. That is needed once there is more than one round, because the drawn mutants of different rounds could probably not be told apart otherwise. The comment above kExtendedSeeds also has to say that the rounds apply there too.

The new test should pin down the reading of the value. It expects 1 for an unset variable, the number itself for 1 and 50, and 0 for an empty value, 0, -3, many, 5x, 1e3 and 2147483648. The last of these is one above INT32_MAX, so it fixes the upper limit. I do not add a test that runs several rounds, because that would lengthen the normal suite. The shared function makes the loop the same for both groups, and the default run goes through it for each seed.

@@ -69,6 +69,20 @@
   abort();
 }
 
+// The rounds of drawn damage that text, a value of IXO_FUZZ_ROUNDS, asks for:
+// one when there is no value, 0 when it is not a whole number of at least 1.
+int32_t RoundsFrom(const char *text) {
+  if (!text) return 1;
+  char *end = nullptr;
+  long rounds = strtol(text, &end, 10);
+  if (*end != 0 || rounds < 1 || rounds > INT32_MAX) return 0;
+  return (int32_t)rounds;
+}
+
+// IXO_FUZZ_ROUNDS asks for more rounds of drawn damage, each from its own
+// seed, for a longer search than the minute the suite allows.
+int32_t DamageRounds() { return RoundsFrom(getenv("IXO_FUZZ_ROUNDS")); }
+
 const std::string &SeedDir() {
   static std::string dir = [] {
     std::string folder = Scratch() + "/seeds";
@@ -86,6 +100,8 @@
 class FuzzEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A value that asks for no round would let every seed pass undamaged.
+    ASSERT_GE(DamageRounds(), 1) << "IXO_FUZZ_ROUNDS must be a whole number of at least 1";
     signal(SIGALRM, OnAlarm);
     // Appended pages are written uncompressed.
     std::string ini = Scratch() + "/DEDIZO.INI";
@@ -132,6 +148,20 @@
   }
 }
 
+// Drives a seed as it is, then every mutant of each round asked for. The
+// structural damage is the same in every round, so only the first has it.
+void DriveDamage(const std::string &name, const std::vector<uint8_t> &seed) {
+  DriveChecked(name, seed);
+  uint32_t hash = kRandomSeed;
+  for (char c : name) hash = hash * 31 + (uint8_t)c;
+  int32_t count = DamageRounds();
+  for (int32_t round = 0; round < count; ++round) {
+    for (const Mutant &mutant : MutantsOf(seed, hash + (uint32_t)round, round == 0)) {
+      DriveChecked(name + " round " + std::to_string(round) + " " + mutant.name, mutant.bytes);
+    }
+  }
+}
+
 const char *const kSeeds[] = {
     // Bilevel: plain, PackBits, every CCITT coding.
     "bw.tif", "bw-packbits.tif", "bw-g3.tif", "bw-g3-2d.tif", "bw-g3-fill.tif", "bw-g4.tif",
@@ -165,22 +195,12 @@
     if (name.find("lzw") != std::string::npos) EXPECT_EQ(header, 0) << name;
     else EXPECT_NE(header, 0) << name << " ErrorCode " << ErrorCode;
   }
-  DriveChecked(name, seed);
-  uint32_t hash = kRandomSeed;
-  for (char c : name) hash = hash * 31 + (uint8_t)c;
-  // IXO_FUZZ_ROUNDS asks for more rounds of drawn damage, each from its own
-  // seed, for a longer search than the minute the suite allows.
-  const char *rounds = getenv("IXO_FUZZ_ROUNDS");
-  int32_t count = rounds ? atoi(rounds) : 1;
-  for (int32_t round = 0; round < count; ++round) {
-    for (const Mutant &mutant : MutantsOf(seed, hash + (uint32_t)round, round == 0)) {
-      DriveChecked(name + " round " + std::to_string(round) + " " + mutant.name, mutant.bytes);
-    }
-  }
-}
-
-// The same damage with extended reading switched on, over the files only it
-// takes: LZW and Deflate streams, tiles pointing anywhere, BigTIFF arrays.
+  DriveDamage(name, seed);
+}
+
+// The same damage, in as many rounds, with extended reading switched on, over
+// the files only it takes: LZW and Deflate streams, tiles pointing anywhere,
+// BigTIFF arrays.
 const char *const kExtendedSeeds[] = {
     "ext-grey8-lzw2.tif",        "ext-rgb24-zip2-be.tif",      "ext-rgb24-tiles.tif",
     "ext-rgb24-tiles-lzw.tif",   "ext-rgb24-tiles-jpeg.tif",   "ext-grey8-tiles-zip.tif",
@@ -207,12 +227,7 @@
   ImageInfo info = ImageInfo();
   EXPECT_NE(ixoReadHeader(fd, &info, 0), 0) << name << " ErrorCode " << ErrorCode;
   close(fd);
-  uint32_t hash = kRandomSeed;
-  for (char c : name) hash = hash * 31 + (uint8_t)c;
-  DriveChecked(name, seed);
-  for (const Mutant &mutant : MutantsOf(seed, hash, true)) {
-    DriveChecked(name + " " + mutant.name, mutant.bytes);
-  }
+  DriveDamage(name, seed);
 }
 
 // A seed's file name, without its ending, as a test name.
@@ -350,6 +365,17 @@
   EXPECT_LT(seconds, 1.0);
 }
 
+// A value of IXO_FUZZ_ROUNDS is taken whole or not at all: a mistyped one
+// must not pass for a search that damages nothing or stops after one round.
+TEST(FuzzRounds, OnlyWholeNumbersFromOneAreTaken) {
+  EXPECT_EQ(RoundsFrom(nullptr), 1);
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("50"), 50);
+  for (const char *text : {"", "0", "-3", "many", "5x", "1e3", "2147483648"}) {
+    EXPECT_EQ(RoundsFrom(text), 0) << "'" << text << "'";
+  }
+}
+
 // Files that once made an export crash, hang or touch memory it did not own.
 TEST(FuzzRegressions, EveryKeptFileRunsClean) {
   ASSERT_TRUE(BindCodecsForTest());
